When the run driver's error-path tests fail, their output often does not say what went wrong. Failures of the cost-reset gate omit whether the switch was ticked, so two rows read the same. The hand-off file test reports only a path that three obstacles share, and carries on when an obstacle could not be set up. The failing-statement test discards the database error and reads the last memo line even if there is none. Make these failures identify their case and cause, without loosening any check, so that one log is enough for a diagnosis.

These three tests cover the gate and the ways a run ends badly, and they check the right things. Their weakness shows when a check fails, because the output then leaves out the fact that a reader needs first. The cause is the same in each place: the message is built from part of the case, or the error that explains the failure is thrown away.

In the cost-reset gate test, both expectations are labelled with `costYN` and `kind` only. The rows with `"Y"`, kind 0 and the switch unticked, and with `"Y"`, kind 0 and the switch ticked, both print `'Y' 0`, although they expect opposite answers from `costResetGate`. I want the label to carry all three inputs. The first row then reads `CostYN 'Y', CostKind 0, switch not ticked before`, and the other one ends in `switch ticked before`. The text streamed to each expectation can then say which of the two results is wrong, the answer of the gate or the state of the switch afterwards.

The hand-off test has the same problem in a stronger form. Three of its four cases use `rpttemp.ini`, once as a pipe, once as a folder and once as a link to `/dev/zero`, and every label in the loop outside the `catch` block is built from `path`. A failed cost comparison therefore prints the same path for all three, and only the order of the output hints at the culprit. Giving each case a short description of its obstacle solves this: a failure for the link reads `a link to /dev/zero at` followed by the path, while the pipe reads `a pipe at` and the same path.

The setup of those obstacles is also weaker than it looks. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a fatal failure returns from the lambda and not from the test. The loop then calls `runLine` with no obstacle in place, and the test adds a complaint that the run went through, probably followed by changed costs and journaled days. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The result of `create_directory` is ignored today, so a folder that stood there already would pass unnoticed, and I assert it as well. `create_symlink` throws on failure by itself and needs nothing more.

For `mkfifo` I also want the system's reason, since a bare -1 does not tell a missing right from a name already taken. The assertion macros do work of their own before a streamed message is evaluated, so I copy `errno` into a local straight after the call and pass that value to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

In the failing-statement test, `EXPECT_THROW` accepts any `sql::Error` and drops its message. The lock conflict and lost connection errors derive from that class, so if one of them ended the run early, the memo check would fail without saying why. I catch the `sql::Error` myself, keep its text and put it into a trace that covers the rest of the test. A run that ends without an error is still a failure, through `ADD_FAILURE` in the `try` block, and an exception of another type still leaves the test body and fails it. I also assert that the memo is not empty, because `ctx.memo.back()` on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure.

I prefer `SCOPED_TRACE` to longer labels on each expectation. The trace is written once per case, it also covers the check inside the `catch` block of the hand-off loop, and a later expectation gets it without any effort. The path then no longer has to follow each check, so those messages can name what the run should have left alone. I considered matching the overflow text of the server, but its wording probably depends on the engine version, so the trace shows the text and no check relies on it.

No expected value changes, and the rows, the order of the cases and the run with the obstacle gone stay as they are. The only new demands are that the obstacle really exists before the run and that the memo holds a line, and both are already assumed by the checks that follow.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -50,12 +52,15 @@
         {"Y", false, 0, true, false},  {"Y", false, 1, false, false}, {"Y", true, 0, false, true},
         {"y", false, 0, false, true},  {"Y ", false, 0, false, true}, {"", false, 0, false, true},
     };
+    // The trace names every input of the row: two rows differ in the switch alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("CostYN '") + c.costYN + "', CostKind " + std::to_string(c.kind) +
+                     (c.ticked ? ", switch ticked before" : ", switch not ticked before"));
         settings.CostYN = c.costYN;
         settings.CostKind = c.kind;
         ctx.noReset = c.ticked;
-        EXPECT_EQ(report::costResetGate(*session, ctx.request()), c.runs) << "'" << c.costYN << "' " << c.kind;
-        EXPECT_EQ(ctx.noReset, c.tickedAfter) << "'" << c.costYN << "' " << c.kind;
+        EXPECT_EQ(report::costResetGate(*session, ctx.request()), c.runs) << "whether the cost reset runs";
+        EXPECT_EQ(ctx.noReset, c.tickedAfter) << "the switch after the gate";
     }
 }
 
@@ -93,7 +98,16 @@
 // merge of the materials line overflows on a cost times quantity past NUMERIC(18,4).)
 TEST_F(RunFixture, FailingStatementDropsTheScratchObjectsOfTheRun) {
     db.exec("UPDATE POS_SUB SET STD_COST = 9999999999.99, SAL_QTY = 9999999999.99 WHERE SAL_NO = 'R1'");
-    EXPECT_THROW(runLine(Materials, 1), sql::Error);
+    std::string error;
+    try {
+        runLine(Materials, 1);
+        ADD_FAILURE() << "the run ended without an error";
+    } catch (const sql::Error& e) {
+        error = e.what();
+    }
+    // Another database error than the overflow shows itself in the checks below.
+    SCOPED_TRACE("the error of the run: " + error);
+    ASSERT_FALSE(ctx.memo.empty()) << "the run ended before its first stage";
     EXPECT_EQ(ctx.memo.back(), "門市資料彙集中...5");
     ASSERT_EQ(settings.StoreViewName.substr(0, 5), "VIEW_");
     EXPECT_FALSE(exists(settings.StoreViewName));
@@ -112,28 +126,38 @@
     const std::string costs = "SELECT LIST(STD_COST, ' ') FROM (SELECT STD_COST FROM POS_SUB ORDER BY SAL_NO, PROD_ID)";
     const std::string before = db.scalar(costs);
     struct Case {
+        const char* obstacle;
         const char* file;
         std::function<void(const std::string&)> make;
     };
+    const auto makeFolder = [](const std::string& p) {
+        ASSERT_TRUE(std::filesystem::create_directory(p)) << "the folder was there already";
+    };
     const Case cases[] = {
-        {"rpttemp.ini", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"rpttemp.ini", [](const std::string& p) { std::filesystem::create_directory(p); }},
-        {"rpttemp.ini", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        {"temp2.cds", [](const std::string& p) { std::filesystem::create_directory(p); }},
+        {"a pipe", "rpttemp.ini", [](const std::string& p) {
+             const int failure = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(failure, 0) << std::strerror(failure);
+         }},
+        {"a folder", "rpttemp.ini", makeFolder},
+        {"a link to /dev/zero", "rpttemp.ini",
+         [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        {"a folder", "temp2.cds", makeFolder},
     };
     for (const Case& c : cases) {
         const std::string path = db.dir() + c.file;
-        c.make(path);
+        SCOPED_TRACE(std::string(c.obstacle) + " at " + path);
+        // Without its obstacle the run would go through and change the costs.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         ctx.memo.clear();
         try {
             runLine(Supermarket, 0);
-            ADD_FAILURE() << "ran with " << path;
+            ADD_FAILURE() << "the run ended without an error";
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
         }
-        EXPECT_EQ(ctx.memo, std::vector<std::string>{}) << path;
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM X_DAYPOS_TEMP"), "0") << path;
-        EXPECT_EQ(db.scalar(costs), before) << path;
+        EXPECT_EQ(ctx.memo, std::vector<std::string>{}) << "a stage began";
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM X_DAYPOS_TEMP"), "0") << "the journal was written";
+        EXPECT_EQ(db.scalar(costs), before) << "the costs were changed";
         std::filesystem::remove(path);
     }
     runLine(Supermarket, 0);
